Some encoder tests index decoded samples, or score them, without establishing that the decoded image has the stage's bands and sample count. The signal-to-noise helper even returns its perfect score of 1e9 when decoding fails, and the metadata test checks one sample only. A file that does not decode or does not fit its stage should be refused with a clear message before it is measured. The metadata file should be compared in full, and the cut bands of the group test should be shown to differ. Existing checks must stay as strict.

The problem starts with how the tests use `decodeFile`. It reports failure as a status and leaves its output vectors in whatever state they reached, so each caller has to check both the status and the shape before it indexes anything. At the moment each caller does this in its own way. `decodesExactly` checks the status and the band count, `psnrOf` checks the status without stopping, and the metadata test does the same and then reads `decoded[0][0]`.

The worst case is `psnrOf`. Suppose the bytes for the target of 1500 do not decode and the output vectors stay empty. `EXPECT_EQ` records a failure but execution goes on, the loop over the bands does not run, `sum` stays 0 and the function returns 1e9. The caller then finds that 1e9 is at least `previousPsnr` and stores it there. The target of 3000 is now measured against 1e9, so its ordinary ratio looks like a drop in quality. One real failure is followed by a misleading one.

There is also a silent variant in the same function. The loop runs over `decoded.size()`, not over the stage's own band count. If a three-band stage came back as two bands, the ratio would be computed from those two and nothing would complain. If it came back with more bands, `samplesOf` would be asked for a band that the stage does not have.

The metadata test has a related weakness. Its `EXPECT_EQ` on the decode status is not fatal, so a failed decode with an empty result leads straight to indexing an empty vector, which is undefined behaviour and probably a crash. When decoding works, the test looks at a single sample. The comparison with the plain file covers the bytes from offset 8 onwards, but the first 8 bytes are left out, and nothing there shows that the longer file still decodes to the whole image.

In the group test, the third encode writes a real file and its status is never looked at. The test goes on to decode the bytes and index `decoded[3]` without checking that four bands came back. It also never confirms on decoded samples that the colour bands lost anything. Only the recorded byte counts say so.

I want one place that decodes, checks the shape and measures, and a small class in this file fits that. `StageComparison` takes a stage and the file bytes. If the status is nonzero, the band count differs or a band has the wrong number of samples, it stores a text and leaves its list of band errors empty. Otherwise it records for each band the number of mismatches, the first mismatch and the sum of squares.

The alternative is to add the missing assertions to each test. That would repeat the same three checks in several tests, and `psnrOf` could not use a fatal assertion anyway because it returns a value. Putting the checks into `decodeFile` would alter a shared support header, and that function has no stage to compare against. A class here keeps the support header untouched and lets the fatal assertion stand in the test body, where it works.

For a refused file, `psnr()` returns -1. The differences of 8-bit samples are at most 255, so a real ratio is never below 0, and -1 can't be mistaken for a measurement. The tests still call `comparable()` with `ASSERT_TRUE` first, so the value is only a second line of defence. A perfect match keeps its 1e9. The ratio of a good file also stays the same, because the squares come from whole numbers and are only summed per band before they are added together.

With the failing target of 1500 from before, `comparable()` now ends the test at once with the status and the target in the message. For a file that decodes to two bands where the stage has three, the old ratio came from two bands, while the new code reports "2 bands for 3". On a good file, one sample off by 3 in a three-band 48 x 40 image gives a sum of 9 over 5760 samples, which is about 76.19 dB under the old lines and the new ones alike.

`decodesExactly` keeps its name and parameters, so the tests that call it need no change. Its failure text becomes more useful: it gives how many samples of the band differ and the column and row of the first one, where it used to give just a running index. The comparison remains exact, since an `int32_t` converts to double without loss.

The float test needs care. `samplesOf` cuts off fractions, so the stored errors mean nothing for a float stage, and I don't want to weaken the existing bounds. That test therefore uses the class only for the shape check and for `at`, and it keeps its own expectations: the exact value in column 7 and the bound of half a step elsewhere. The class comment says that the errors are meant for integer stages.

In the group test I check the status of the file, require the shape, and then ask for band 3 alone to be exact. After that the whole image must not be exact. Because band 3 has just been shown to match, any difference has to lie in bands 0 to 2, which is where the budget of 3000 bytes applies. The recorded colour bytes are already required to be below the lossless ones, so noise that loses planes can't plausibly come back unchanged.

Two smaller places serve the same purpose. In the thread-count test the single-threaded run is the reference for all the others, and being larger than 100 bytes does not make it a valid file, so it should also decode to the stage's shape. In the layout test the three settings are unnamed lambdas, so a trace with their index tells the reader which one failed.

A helper that decides whether tests pass deserves a test of its own. It should pin down that a good file is exact and scores 1e9, and that a file cut to 4 bytes is refused, since the version block alone takes 8. It should also pin down that a stage with one band, or with one column fewer, is refused for the same file. Finally, a stage of the same shape with another seed must be measured, found different and given a ratio from 0 up to but below 1e9. One limit remains: `decodeFile` returns flat bands, so swapped width and height with the same product pass the shape check and show up as sample mismatches instead.

@@ -5,6 +5,8 @@
  * info. The stage computes its samples from position and seed, so one stage can be encoded several
  * times and its samples recomputed as the expected values. Lossless runs are compared sample by
  * sample, while runs with a size target are judged by size, by error, or against another run.
+ * Decoded samples are reached through StageComparison, which refuses a file that does not decode
+ * or does not have the shape of its stage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../reader/locks/LockTestSupport.h"
@@ -40,27 +43,110 @@
 
 namespace {
 
-// Whether the file decodes to exactly the stage's samples in every band.
-testing::AssertionResult decodesExactly(NoiseStage& stage, const std::vector<uint8_t>& bytes) {
-    std::vector<std::vector<double>> decoded;
-    if (QNStatus s = decodeFile(bytes, decoded))
-        return testing::AssertionFailure() << "status " << s;
-    // Checked before the loop, so that samplesOf is asked only for bands the stage has.
-    if (decoded.size() != stage.getPixelProps().getNumBands()) {
-        return testing::AssertionFailure() << decoded.size() << " bands";
-    }
-    for (uint16_t b = 0; b < decoded.size(); ++b) {
-        const std::vector<int32_t> expected = samplesOf(stage, b);
+// Decodes a file and measures each band against the stage's samples. A file that does not decode,
+// or has another band or sample count than the stage, is refused and never measured, so it can't
+// pass for an image without errors. The errors suit integer stages, as samplesOf cuts off
+// fractions; a float test reads the samples with at.
+class StageComparison {
+public:
+    StageComparison(NoiseStage& stage, const std::vector<uint8_t>& bytes)
+        : m_width(stage.getWidth()) {
+        if (QNStatus s = decodeFile(bytes, m_decoded)) {
+            m_problem = (testing::Message() << "status " << s).GetString();
+            return;
+        }
+        // Checked before the samples, so that samplesOf is asked only for bands the stage has.
+        const size_t bands = stage.getPixelProps().getNumBands();
+        if (m_decoded.size() != bands) {
+            m_problem =
+                (testing::Message() << m_decoded.size() << " bands for " << bands).GetString();
+            return;
+        }
+        const size_t samples = size_t(stage.getWidth()) * stage.getHeight();
+        for (const std::vector<double>& band : m_decoded) {
+            if (band.size() != samples) {
+                m_problem =
+                    (testing::Message() << band.size() << " samples for " << samples).GetString();
+                return;
+            }
+        }
+        for (uint16_t b = 0; b < bands; ++b) {
+            m_errors.push_back(measure(m_decoded[b], samplesOf(stage, b)));
+        }
+    }
+
+    // Whether the file decoded to the stage's shape. To be asserted before at is used.
+    testing::AssertionResult comparable() const {
+        if (!m_problem.empty()) return testing::AssertionFailure() << m_problem;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult bandIsExact(uint16_t band) const {
+        if (!m_problem.empty()) return comparable();
+        const BandError& e = m_errors.at(band);
+        if (e.mismatches == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "band " << band << ": " << e.mismatches << " samples differ, the first at "
+               << e.first % m_width << "," << e.first / m_width << ": "
+               << m_decoded[band][e.first] << " for " << e.firstExpected;
+    }
+    testing::AssertionResult exact() const {
+        testing::AssertionResult result = comparable();
+        for (uint16_t b = 0; result && b < m_errors.size(); ++b) result = bandIsExact(b);
+        return result;
+    }
+    // Signal-to-noise ratio in decibels over all bands together. The peak of 255 makes it
+    // meaningful for 8-bit stages only: a mean squared error of 1 gives 10 * log10(65025), about
+    // 48.1. A refused file gives -1, which is below any real ratio.
+    double psnr() const {
+        if (!m_problem.empty()) return -1;
+        double sum = 0;
+        size_t n = 0;
+        for (size_t b = 0; b < m_errors.size(); ++b) {
+            sum += m_errors[b].squares;
+            n += m_decoded[b].size();
+        }
+        // A perfect match would divide by zero, so it returns a huge number that still compares as
+        // better than any real ratio.
+        return sum == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+    }
+    double at(uint32_t x, uint32_t y, uint16_t band) const {
+        return m_decoded[band][size_t(y) * m_width + x];
+    }
+
+private:
+    struct BandError {
+        size_t mismatches = 0;
+        size_t first = 0;
+        int32_t firstExpected = 0;
+        double squares = 0;
+    };
+
+    static BandError measure(const std::vector<double>& got, const std::vector<int32_t>& expected) {
+        BandError e;
         for (size_t i = 0; i < expected.size(); ++i) {
             // An int32_t converts to double without loss, so this comparison is exact and needs no
             // tolerance.
-            if (decoded[b][i] != expected[i]) {
-                return testing::AssertionFailure() << "band " << b << " sample " << i << ": "
-                                                   << decoded[b][i] << " for " << expected[i];
+            if (got[i] == expected[i]) continue;
+            if (e.mismatches++ == 0) {
+                e.first = i;
+                e.firstExpected = expected[i];
             }
-        }
-    }
-    return testing::AssertionSuccess();
+            const double d = got[i] - expected[i];
+            e.squares += d * d;
+        }
+        return e;
+    }
+
+    size_t m_width;
+    // Why the file was refused; empty for a file that was measured.
+    std::string m_problem;
+    std::vector<std::vector<double>> m_decoded;
+    std::vector<BandError> m_errors;
+};
+
+// Whether the file decodes to exactly the stage's samples in every band.
+testing::AssertionResult decodesExactly(NoiseStage& stage, const std::vector<uint8_t>& bytes) {
+    return StageComparison(stage, bytes).exact();
 }
 
 // The sizes are mostly no multiples of 16, so strips and subblocks at the right and bottom edges
@@ -120,11 +206,11 @@
     q.step = 0.125f;
     const Encoded e = encode(ref.stage, nullptr, 1, false, &q);
     ASSERT_EQ(e.status, 0);
-    std::vector<std::vector<double>> decoded;
-    ASSERT_EQ(decodeFile(e.bytes, decoded), 0);
+    const StageComparison decoded(*ref.stage, e.bytes);
+    ASSERT_TRUE(decoded.comparable());
     for (uint32_t y = 0; y < 45; ++y) {
         for (uint32_t x = 0; x < 50; ++x) {
-            const double got = decoded[0][size_t(y) * 50 + x];
+            const double got = decoded.at(x, y, 0);
             if (x == 7) {
                 // With these numbers the result is -80 - 42 * 0.125 = -85.25. That lies below the
                 // minimum, so it can't be mistaken for a clamped sample, which stays near -80 or
@@ -160,6 +246,8 @@
         // Guards against a hollow pass in which every run writes next to nothing and the outputs
         // match for that reason.
         ASSERT_GT(one.bytes.size(), 100u);
+        // The reference has to be a valid file itself, or equal bytes would prove little.
+        ASSERT_TRUE(StageComparison(*ref.stage, one.bytes).comparable());
         for (int threads : {2, 8}) {
             const Encoded other = encode(ref.stage, s, threads, false);
             ASSERT_EQ(other.status, 0);
@@ -190,25 +278,40 @@
     }
 }
 
-// Signal-to-noise ratio in decibels over all bands together. The peak of 255 makes it meaningful
-// for 8-bit stages only: a mean squared error of 1 gives 10 * log10(65025), about 48.1.
-double psnrOf(NoiseStage& stage, const std::vector<uint8_t>& bytes) {
-    std::vector<std::vector<double>> decoded;
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
-    EXPECT_EQ(decodeFile(bytes, decoded), 0);
-    double sum = 0;
-    size_t n = 0;
-    for (uint16_t b = 0; b < decoded.size(); ++b) {
-        const std::vector<int32_t> expected = samplesOf(stage, b);
-        for (size_t i = 0; i < expected.size(); ++i, ++n) {
-            const double d = decoded[b][i] - expected[i];
-            sum += d * d;
-        }
-    }
-    // A perfect match would divide by zero, so it returns a huge number that still compares as
-    // better than any real ratio.
-    return sum == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+// The other tests trust StageComparison, so this one checks that it refuses what it can't measure
+// and tells a different image from an exact one.
+TEST(EncoderToolTest, ComparisonRefusesFilesThatDoNotFitTheStage) {
+    StageRef ref(NoiseStage::create(QNIColorSpace::RGB, 3, QNIDataType::UINT8, 48, 40, 7));
+    const Encoded e = encode(ref.stage, nullptr, 1, false);
+    ASSERT_EQ(e.status, 0);
+    const StageComparison same(*ref.stage, e.bytes);
+    ASSERT_TRUE(same.exact());
+    EXPECT_EQ(same.psnr(), 1e9);
+
+    // Ends inside the version block, which takes the first 8 bytes of a file.
+    const std::vector<uint8_t> stub(e.bytes.begin(), e.bytes.begin() + 4);
+    const StageComparison cut(*ref.stage, stub);
+    EXPECT_FALSE(cut.comparable());
+    EXPECT_FALSE(cut.exact());
+    EXPECT_EQ(cut.psnr(), -1);
+
+    // One stage has too few bands for the file, the other is one column too narrow.
+    StageRef gray(NoiseStage::create(QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8, 48, 40, 7));
+    StageRef narrow(NoiseStage::create(QNIColorSpace::RGB, 3, QNIDataType::UINT8, 47, 40, 7));
+    for (NoiseStage* other : {gray.stage, narrow.stage}) {
+        const StageComparison misfit(*other, e.bytes);
+        EXPECT_FALSE(misfit.comparable());
+        EXPECT_FALSE(misfit.bandIsExact(0));
+        EXPECT_EQ(misfit.psnr(), -1);
+    }
+
+    // The same shape with other noise is measured and found different.
+    StageRef reseeded(NoiseStage::create(QNIColorSpace::RGB, 3, QNIDataType::UINT8, 48, 40, 8));
+    const StageComparison different(*reseeded.stage, e.bytes);
+    EXPECT_TRUE(different.comparable());
+    EXPECT_FALSE(different.exact());
+    EXPECT_GE(different.psnr(), 0);
+    EXPECT_LT(different.psnr(), 1e9);
 }
 
 // For each optimizer the targets rise, and neither file size nor quality may fall from one target
@@ -235,7 +338,9 @@
             EXPECT_LE(int64_t(e.bytes.size()), target + 64) << type << " " << target;
             EXPECT_GE(e.bytes.size(), previous) << type << " " << target;
             EXPECT_LT(e.bytes.size(), lossless.bytes.size());
-            const double psnr = psnrOf(*ref.stage, e.bytes);
+            const StageComparison decoded(*ref.stage, e.bytes);
+            ASSERT_TRUE(decoded.comparable()) << type << " " << target;
+            const double psnr = decoded.psnr();
             EXPECT_GE(psnr, previousPsnr) << type << " " << target;
             previous = e.bytes.size();
             previousPsnr = psnr;
@@ -283,10 +388,12 @@
     const Encoded file = encode(
         ref.stage, [&](QG3EncoderTool& t) { ASSERT_EQ(t.setTargetGroupsizes(2, map, sizes), 0); },
         1, false);
-    std::vector<std::vector<double>> decoded;
-    ASSERT_EQ(decodeFile(file.bytes, decoded), 0);
-    const std::vector<int32_t> alphaSamples = samplesOf(*ref.stage, 3);
-    for (size_t i = 0; i < alphaSamples.size(); ++i) ASSERT_EQ(decoded[3][i], alphaSamples[i]);
+    ASSERT_EQ(file.status, 0);
+    const StageComparison decoded(*ref.stage, file.bytes);
+    ASSERT_TRUE(decoded.comparable());
+    ASSERT_TRUE(decoded.bandIsExact(3));
+    // Band 3 matches, so the difference lies in the colour bands, where the budget applies.
+    EXPECT_FALSE(decoded.exact());
     // This total counts plane bytes alone, without the bytes a file spends around them.
     EXPECT_LE(colourGrouped, 3000u);
     EXPECT_LT(colourGrouped, colourLossless);
@@ -425,11 +532,8 @@
     // The first 8 bytes may differ between the two files and are left out. The size check above
     // keeps this comparison inside the longer file.
     EXPECT_TRUE(std::equal(plain.bytes.begin() + 8, plain.bytes.end(), e.bytes.begin() + 8));
-    std::vector<std::vector<double>> decoded;
-    EXPECT_EQ(decodeFile(e.bytes, decoded), 0);
-    // One sample is enough here, since the plane bytes were already compared with those of the
-    // plain file.
-    EXPECT_EQ(decoded[0][0], ref.stage->sample(0, 0, 0));
+    // The packets after the planes must not disturb the decoder, so the whole image is compared.
+    EXPECT_TRUE(decodesExactly(*ref.stage, e.bytes));
 }
 
 }  // namespace
@@ -488,6 +592,7 @@
         },
     };
     for (const Settings& s : settings) {
+        SCOPED_TRACE(testing::Message() << "settings " << (&s - settings));
         const Encoded e = encode(ref.stage, s, 2, false);
         ASSERT_EQ(e.status, 0);
         EXPECT_TRUE(decodesExactly(*ref.stage, e.bytes));
